When the export dialog or the template editor is minimised, choosing its menu item or toolbar button again is not certain to bring it back on screen. Each command should restore its minimised window, keeping a maximised one maximised. Someone who recalls the export dialog to follow a running export should also find the scope they chose, not one reset to the current page.

Both commands end in the same three calls: `show()`, `raise()` and `activateWindow()`. That is enough for a window that is hidden or lies behind another, but none of the three clears the minimised state. Qt still counts a minimised window as visible, so `show()` has nothing to do. `raise()` only changes the stacking order, and whether `activateWindow()` restores the window is up to the window manager. On a desktop that does not restore it, the person chooses the command and sees no dialog.

The export dialog has a second problem in the same situation. `DescompactarClick` calls `resetScope()` on every click, and that puts the dialog back on "A Página Atual". The dialog is non-modal and reports through `running()` whether an export is in progress, and a long export is a likely reason to minimise it. Recalling it to look at the progress would then show the current page as the scope while, for example, the whole report is being written. The running export has probably read its request from the controls already, so I expect the harm to be a misleading display and a lost choice, not wrong output. I skip the reset while `running()` is true and keep it for every other click, including one on a dialog that is already showing.

For the restore I clear just the `Qt::WindowMinimized` bit. `showNormal()` would be shorter, but it also drops the maximised state, so a maximised editor would come back at its ordinary size. With the bit cleared, a state of `Qt::WindowMinimized` becomes `Qt::WindowNoState`, and `Qt::WindowMinimized | Qt::WindowMaximized` becomes `Qt::WindowMaximized`. Under the present calls, nothing in the program itself changes either state. The bit is cleared before `show()`, so a window that was closed while minimised should not reappear minimised either. For a window that is not minimised, the mask leaves the state as it is and the command behaves as it does today.

Both windows need the same sequence, so I put it in one file-local function, `bringToFront`, which takes a `QWidget&`. Both classes derive from `QDialog`, so they can be passed directly, and no declaration is needed in the header. The check for an active report stays first in both commands: without a report window they still return before touching either window.

A test should call `showMinimized()` on `descom()` and on `templateEditor()`, trigger the matching command and expect `isMinimized()` to be false. A second case should set the minimised and maximised states together and expect the window to stay maximised. For the scope, a test can trigger the command from the interaction's progress callback during an export of the whole report and check that the chosen scope button is still checked. Once that export has finished, another click should select "A Página Atual" again.

@@ -74,20 +74,30 @@
     }
 }
 
+namespace {
+
+// Shows `window` in front of the others and gives it the focus. show() alone leaves a minimised
+// window minimised, so that state is cleared first; a maximised window stays maximised.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 void FrameExport::DescompactarClick() {
     if (context_.activeReport() == nullptr) return;
-    // The scope is reset on every click, even while the dialog is already showing.
-    descom_->resetScope();
-    descom_->show();
-    descom_->raise();
-    descom_->activateWindow();
+    // The scope is reset on every click, even while the dialog is already showing, but not during
+    // an export: the dialog then keeps showing the scope that was chosen for it.
+    if (!descom_->running()) descom_->resetScope();
+    bringToFront(*descom_);
 }
 
 void FrameExport::ExportarSpeedButtonClick() {
     if (context_.activeReport() == nullptr) return;
-    template_->show();
-    template_->raise();
-    template_->activateWindow();
+    bringToFront(*template_);
 }
 
 }  // namespace vellumark::gui
